The clef chooser and the note-value menu each repeat their numbering in several places. The clef-plus-one dialog result is worked out separately in the double-click, in Done, in the list of possible results and in the code that reads the result back. The note values 2 to 8 are spelled out in the menu loop and again in the check on the answer, next to a name table with its own fixed size. State each of these rules once, so that they cannot drift apart. What callers get back, the menu's contents and the cancel behaviour must stay as they are.

The clef dialog ends with the clef plus 1, because 0 is what Cancel ends with. That rule is currently written as bare arithmetic wherever it is needed. The double-click in mouseDown and the Done branch in buttonClicked both compute m_clef + 1. RunChooseClef fills m_results with 0 up to and including kNumClefs, then refuses r <= 0 or r > kNumClefs, and finally stores r - 1. None of this is wrong today, but the sites agree only because each of them was written with the same offset in mind.

PickNoteValue has the same weakness with a different set of numbers. The name table is declared with 7 entries, the loop runs from 2 to 8, the index is id - 2, and the check after the menu compares against 2 and 8 once more. Extending the table means finding every one of these. If the loop bound grew and the check did not, the menu would offer an item that is then silently refused.

I start with the clef encoding and put it into a pair of small file-local functions, ClefToResult and ResultToClef, which sit next to each other so that the offset and its inverse are read together. The double-click and Done both call the first, and RunChooseClef calls the second. The list of results becomes an explicit 0 for Cancel followed by ClefToResult of every clef from 0 to kNumClefs - 1. This gives the same values in the same order as the present loop, without a comment to justify its inclusive bound.

Both functions also finish in the same way: they refuse a value outside a range, otherwise write it through the caller's pointer and return true. I move that into StoreChoice, which takes the choice, the first and last valid values and the pointer. For clefs I decode first and check afterwards, so the range is simply 0 to kNumClefs - 1 in clef numbers. Cancel needs no test of its own, since its 0 decodes to -1 and falls below the range.

For the note values, I let the table determine the upper end. The array takes its size from its initialiser, first is 2, and last follows from juce::numElementsInArray, which gives 8 for the seven names. The loop, the index and the check then all use first and last. I considered moving the table and its bounds to file level, but PickNoteValue alone needs them, so they stay local. Members on CChooseClef would be another home for the clef conversions, but they would widen the class's interface for something that is needed only in this implementation.

Some values show that the behaviour holds. If the clef dialog returns 14, the present check passes because 14 is not greater than kNumClefs, and 13 is stored; with the new lines ResultToClef gives 13, which equals the last valid clef, so 13 is stored and the result is true. A return of 15 is refused today, and it is refused afterwards because it decodes to 14. For the menu, an answer of 8 is stored as 8 both ways, while 0, meaning no choice, lies below 2 and leaves *pValue untouched both ways.

Callers are unaffected, because both signatures and the meaning of the returned bool stay put. The import dialog and the transport, for instance, act on the value only when PickNoteValue returns true, and the track info panel does the same with RunChooseClef. The item ids are still the note values themselves, so the ticked entry is still the one whose id equals *pValue, and the names passed to TRANS keep their text.

A test should pin down the ends of both ranges. For the clef dialog these are result 0, which must return false and leave the clef alone, and results 1 and 14, which must store 0 and 13. A double-click and Done on the same clef should end with the same result. For the menu, answers 2 and 8 should be stored and 0 refused, and the listed ids should run from 2 to 8 in order.

@@ -10,6 +10,22 @@
 #include "drawing/CArtist.h"
 #include "items/CPitchUtil.h"
 #include "platform/CModalSeam.h"
+
+namespace
+{
+// The dialog's result for a clef is the clef + 1, since 0 is the result of Cancel.
+constexpr int ClefToResult (int clef) { return clef + 1; }
+constexpr int ResultToClef (int result) { return result - 1; }
+
+// Stores a choice from first to last and returns true; any other leaves *pValue as it was.
+bool StoreChoice (int choice, int first, int last, int* pValue)
+{
+    if (choice < first || choice > last)
+        return false;
+    *pValue = choice;
+    return true;
+}
+} // namespace
 
 CChooseClef::CChooseClef() : CDialog ({}) {}
 
@@ -54,7 +70,7 @@
         {
             m_clef = i;
             if (e.getNumberOfClicks() == 2)
-                EndDialog (m_clef + 1);
+                EndDialog (ClefToResult (m_clef));
             else
                 repaint();
             return;
@@ -64,7 +80,7 @@
 void CChooseClef::buttonClicked (juce::Button* b)
 {
     if (b == &m_doneBtn)
-        EndDialog (m_clef + 1);
+        EndDialog (ClefToResult (m_clef));
     else if (b == &m_cancelBtn)
         EndDialog (0);
 }
@@ -79,38 +95,34 @@
     dlg.m_bAllClefs = bAllClefs;
     dlg.SetDialogSize (450, 180);
     dlg.CreateControls();
-    // Runs up to and including kNumClefs, because the results are 0 for Cancel and 1 to 14 for the
-    // clefs.
-    for (int i = 0; i <= CChooseClef::kNumClefs; ++i)
-        dlg.m_results.push_back (i);
+    // Cancel's 0 first, then the result of each clef.
+    dlg.m_results.push_back (0);
+    for (int clef = 0; clef < CChooseClef::kNumClefs; ++clef)
+        dlg.m_results.push_back (ClefToResult (clef));
     const juce::Point<int> at = pAt != nullptr ? *pAt : juce::Point<int>();
     const int r = dlg.RunAtPoint (TRANS ("Choose Clef"), at);
-    if (r <= 0 || r > CChooseClef::kNumClefs)
-        return false;
-    *pClef = r - 1;
-    return true;
+    return StoreChoice (ResultToClef (r), 0, CChooseClef::kNumClefs - 1, pClef);
 }
 
 bool PickNoteValue (const juce::Point<int>* pAt, int* pValue)
 {
     if (pValue == nullptr)
         return false;
-    static const char* const kNames[7] = { "Half Note",          "Quarter Note",        "Eighth Note",
-                                           "Sixteenth Note",     "Thirty Second Note", "Sixty Fourth Note",
-                                           "One Twenty Eighth Note" };
+    static const char* const kNames[] = { "Half Note",          "Quarter Note",        "Eighth Note",
+                                          "Sixteenth Note",     "Thirty Second Note", "Sixty Fourth Note",
+                                          "One Twenty Eighth Note" };
+    const int first = 2; // the half note
+    const int last = first + juce::numElementsInArray (kNames) - 1;
     juce::PopupMenu menu;
     InitPopupMenu (&menu);
     // The item ids are the note values themselves, so the result needs no translation; the names
-    // start at index 0, hence id - 2.
-    for (int id = 2; id <= 8; ++id)
-        menu.addItem (id, TRANS (kNames[id - 2]), true, id == *pValue);
+    // start at index 0, hence id - first.
+    for (int id = first; id <= last; ++id)
+        menu.addItem (id, TRANS (kNames[id - first]), true, id == *pValue);
     auto options = juce::PopupMenu::Options();
     if (pAt != nullptr)
         options = options.withTargetScreenArea ({ pAt->x, pAt->y, 10, 1 });
     const int r = CModalSeam::PopupMenu (menu, options);
-    // JUCE menus reserve id 0 for no choice, which is refused here and leaves *pValue as it was.
-    if (r < 2 || r > 8)
-        return false;
-    *pValue = r;
-    return true;
+    // JUCE menus reserve id 0 for no choice, which lies below first and so is refused.
+    return StoreChoice (r, first, last, pValue);
 }
